The editor tests on a simulated clock only know a host that delivers blocks without interruption, or one that stops for good. A host that pauses and then carries on is not played at all, although that is where a flickering, stale or lost correlation reading would annoy a user. Please cover a short pause, during which the reading of the last whole 100 ms has to stay up, and a long one, after which it has to disappear and then come back promptly. While a stopped host's reading is still shown, its value should be checked too.

The simulation in `playWithEditor` puts the host and the editor on one clock. A tick is a thirtieth of a second, and before each tick the loop processes every block whose first sample the clock has reached. The condition is `played <= (int) std::floor (tick * rate / 30.0)`, so the number of samples played is also the time at which the next block is due. That ties the two together for the whole run: the host can't fall behind the clock and continue later.

The one variation is `tailSeconds`, which keeps the ticks going after the material has ended. This models a host that stops for good. The test that uses it measures when the reading goes and expects that between 1.0 and 5.0 seconds after the last block. A host that resumes is a different case, because the reading then has to survive the wait or return after it, and nothing in this simulation can produce that.

There is a second gap in the stopped-host test. For a tick after the material has ended, it either notes the first tick without a signal or, after that, expects no signal. If the signal is still there, neither branch does anything. An editor that holds on to a wrong value for those seconds would therefore pass.

The comment on `StereoEditor::Correlation` gives the rule to test against. The reading covers the last 100 ms of output and is kept between host blocks. It turns into no signal when that span was silent, or when nothing has arrived for so long that the output levels have fallen to the floor. A short pause and a long pause are the two sides of that rule, and both can be tested without knowing how the editor decides.

I give the simulation a pause, described by the sample at which it begins and its length in seconds. From that sample on, every block is due later by the length of the pause. The number of ticks grows by the same time, so the material still plays to its end. With the default of zero seconds the added delay is 0 and the tick count is the same, so the existing calls play exactly as they do today.

The alternative would be to call `playWithEditor` twice, but each call builds a fresh rig with its own processor and editor, so the reading couldn't carry over. Silence in the material isn't a substitute either: silent blocks still arrive and complete silent spans, whereas a paused host sends nothing. The delay has to sit in the condition that decides when a block is due.

The host stops on a block boundary, so the pause starts at the first multiple of the block size that isn't below the requested sample. I take 98400 as that sample. Blocks of 32 stop exactly there, blocks of 512 stop at 98816, and blocks of 8192 stop at 106496. None of these is a multiple of 4800, so in all three cases the pause cuts a 100 ms span in two, and the first blocks afterwards have to complete it. That is harder than stopping on a span boundary.

With blocks of 32, the block that starts at sample 98400 is due at tick 62 today, because tick 61 is at 97600 and tick 62 at 99200. With a pause of half a second, which is 24000 samples, the same block is due at 122400. Tick 76 is at 121600 and tick 77 at 123200, so it is processed at tick 77. Ticks 62 to 76 therefore see no new samples after the one block that completes the first part, which makes 15 redraws with the same `played`.

The short-pause test counts those redraws and wants at least 15, so it can't pass by accident if the simulation stops pausing. From half a second on, each redraw must show the reading of the last whole span. For blocks of 32 in the pause, 98400 / 4800 is 20 in integer division, so the expected value is `reference[19]` throughout, even though half of the next span has already been played. Blocks of 8192 wait a little longer, about 0.67 seconds from the start of the last block to the start of the next, which is still below the 1.0 second that the stopped-host test demands.

The long pause lasts six seconds, which is beyond the 5.0 seconds within which a stopped host's reading has to be gone. The last redraw before the host resumes must therefore say "No signal". Afterwards the reading has to return within one span, one block and one redraw, the same kind of limit the onset of the noise has in the block-size test, and it must then stay until the material ends.

I leave one detail open on purpose. With small blocks, the editor may show the reading from before the pause again as soon as the first new block arrives, or it may wait until a new span is complete. I can't tell from the rule which it does, and either is consistent with it. The test therefore accepts both: whatever is shown must be the last whole span processed, and it must be there within the limit.

The comparison itself already exists in the block-size test, as a value within 1.0e-6 and a text rounded to two decimals. I move it into a shared helper, with the same tolerance and the same text. The helper also answers false when there is no signal or when no span is complete yet, so a reading that appears too early can't index before the start of the reference. In the block-size test it is still called only for readings with a signal, so `offSpan` counts what it counts now.

The stopped-host test then gets its missing branch. Its 96000 samples are exactly 20 spans, so the reading it holds has to be `reference[19]` until it disappears. Both new tests need the same kind of noise, so generating it becomes a small function as well. With seeds 31 and 32, the stopped-host test keeps the samples it plays today.

The comment at the top says that the last two tests simulate a common clock and compare against an independently computed correlation. That becomes four, and with the added branch the comparison holds for the stopped-host test too. I run the pause tests with blocks of 32, 512 and 8192, which covers the two extremes and the rig's usual size without repeating the full range of sizes.

@@ -3,7 +3,7 @@
  * processor, feeds audio and calls timerCallback by hand. Audio goes through the processor to its
  * analysis bus, and a tick of the editor turns what has arrived there into the correlation, the
  * spectra and the levels, so a test has to tick before it reads them. The correlation is taken
- * over whole spans of 100 ms, and this decides how many blocks the tests play. The last two tests
+ * over whole spans of 100 ms, and this decides how many blocks the tests play. The last four tests
  * simulate host and editor on a common clock and compare the readings with a correlation computed
  * independently from the same input.
  */
@@ -334,11 +334,24 @@
     juce::String text, status;
 };
 
+/** A stretch in which the host asks for no blocks: it stops once it has processed at least
+    atSample samples and carries on with the next one that many seconds later. */
+struct HostPause
+{
+    int atSample = 0;
+    double seconds = 0.0;
+
+    /** The samples processed when the host stops, which it does only between blocks. */
+    int stopsAt (int blockSize) const { return (atSample + blockSize - 1) / blockSize * blockSize; }
+};
+
 /** Plays a stereo signal through a fresh Sidefield in host blocks while its editor ticks at
     30 Hz of the same time, as a host's audio and message threads interleave: the host asks for
-    block k at k x blockSize samples, so before each tick every block asked for by then is
-    processed. The ticks go on for tailSeconds after the material ends, with no more blocks. */
-std::vector<ShownReading> playWithEditor (const Stereo& s, int blockSize, double rate, double tailSeconds = 0.0)
+    block k at k x blockSize samples, later by the pause once that has begun, so before each tick
+    every block asked for by then is processed. The ticks go on for tailSeconds after the material
+    ends, with no more blocks. */
+std::vector<ShownReading> playWithEditor (const Stereo& s, int blockSize, double rate, double tailSeconds = 0.0,
+                                          const HostPause& pause = {})
 {
     TestSupport::EditorRig<Sidefield::Processor, StereoEditor> rig (false);
     rig.prepare (rate, blockSize);
@@ -346,16 +359,18 @@
     std::vector<ShownReading> shown;
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto total = (int) s.size();
+    const auto pauseSamples = (int) std::lround (pause.seconds * rate);
     int played = 0;
 
     // The end is included, so a tick that falls exactly on the end of the material or its tail is
     // still recorded.
-    for (int tick = 0; tick <= (int) ((total / rate + tailSeconds) * 30.0); ++tick)
+    for (int tick = 0; tick <= (int) ((total / rate + pause.seconds + tailSeconds) * 30.0); ++tick)
     {
         // A block is due once the clock reaches its first sample. At 48 kHz a tick is 1600
         // samples: with blocks of 8192 the first is processed at tick 0 and the second not before
-        // tick 6, at 9600, so the ticks between find no new records.
-        while (played < total && played <= (int) std::floor (tick * rate / 30.0))
+        // tick 6, at 9600, so the ticks between find no new records. The blocks after a pause are
+        // all due later by its length.
+        while (played < total && played + (played >= pause.atSample ? pauseSamples : 0) <= (int) std::floor (tick * rate / 30.0))
         {
             // The last block may be shorter, since the material need not be a multiple of the
             // block size.
@@ -403,6 +418,26 @@
     }
 
     return readings;
+}
+
+/** Noise at -20 dBFS on each side, with no relation between the two. */
+Stereo uncorrelatedNoise (size_t samples, unsigned seed)
+{
+    const auto amplitude = 0.1f * std::sqrt (3.0f); // uniform noise of this peak has an RMS of 0.1
+    return { TestSignals::uniformNoise (samples, amplitude, seed), TestSignals::uniformNoise (samples, amplitude, seed + 1) };
+}
+
+/** True when a redraw shows, as value and as text, the correlation of the last whole span that
+    the host had processed by then. */
+bool showsLastSpan (const ShownReading& r, const std::vector<float>& reference, int span)
+{
+    const auto complete = r.played / span;
+
+    if (! r.signal || complete == 0)
+        return false;
+
+    const auto expected = reference[(size_t) (complete - 1)];
+    return std::abs (r.value - expected) <= 1.0e-6f && r.text == "Correlation " + Frame::numberText (expected, 2);
 }
 }
 
@@ -472,8 +507,7 @@
                 highest = std::max (highest, r.value);
 
                 // The reading is that of the last whole 100 ms the host has processed.
-                const auto& expected = reference[(size_t) (r.played / span - 1)];
-                offSpan += std::abs (r.value - expected) <= 1.0e-6f && r.text == "Correlation " + Frame::numberText (expected, 2) ? 0 : 1;
+                offSpan += showsLastSpan (r, reference, span) ? 0 : 1;
             }
         }
 
@@ -506,8 +540,9 @@
 {
     // Two seconds of -20 dBFS uncorrelated noise, after which the host sends no more blocks.
     constexpr double rate = 48000.0;
-    const auto amplitude = 0.1f * std::sqrt (3.0f);
-    const Stereo s { TestSignals::uniformNoise (96000, amplitude, 31), TestSignals::uniformNoise (96000, amplitude, 32) };
+    constexpr int span = 4800;
+    const auto s = uncorrelatedNoise (96000, 31);
+    const auto reference = correlationPerSpan (s, span);
 
     // Just the two extremes: a host that stops after very small blocks, and one whose blocks are
     // longer than a span.
@@ -532,7 +567,14 @@
                 statusThen = r.status;
             }
             else if (silentAfter >= 0.0)
+            {
                 EXPECT_FALSE (r.signal) << r.seconds;
+            }
+            else
+            {
+                // As long as the reading is held, it is that of the last span the host completed.
+                EXPECT_TRUE (showsLastSpan (r, reference, span)) << r.seconds;
+            }
         }
 
         std::printf ("[ figures  ] blocks of %d: the host stops; \"No signal\" %.2f s after the last block, status \"%s\"\n",
@@ -544,3 +586,74 @@
         EXPECT_TRUE (statusThen.endsWith ("Out -inf dBFS")) << statusThen;
     }
 }
+
+TEST_F (StereoEditorTest, AReadingStaysUpThroughAShortPauseOfTheHost)
+{
+    // Four seconds of noise, with a pause of half a second after about two. At each of the block
+    // sizes the host stops within a span, which its first blocks after the pause then complete.
+    constexpr double rate = 48000.0;
+    constexpr int span = 4800;
+    const auto s = uncorrelatedNoise (192000, 41);
+    const auto reference = correlationPerSpan (s, span);
+    const HostPause pause { 98400, 0.5 };
+
+    for (const auto blockSize : { 32, 512, 8192 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        int pausedRedraws = 0;
+
+        for (const auto& r : playWithEditor (s, blockSize, rate, 0.0, pause))
+        {
+            // By then even the largest block has delivered a complete span.
+            if (r.seconds < 0.5)
+                continue;
+
+            pausedRedraws += r.played == pause.stopsAt (blockSize) ? 1 : 0;
+            EXPECT_TRUE (showsLastSpan (r, reference, span)) << r.seconds << " s: " << r.text;
+        }
+
+        // Half a second at 30 ticks per second: shows that the host really did pause.
+        EXPECT_GE (pausedRedraws, 15);
+    }
+}
+
+TEST_F (StereoEditorTest, AReadingLostInALongPauseReturnsOnceTheHostResumes)
+{
+    // The same noise, but the pause is longer than a reading may outlive its host.
+    constexpr double rate = 48000.0;
+    constexpr int span = 4800;
+    const auto s = uncorrelatedNoise (192000, 51);
+    const auto reference = correlationPerSpan (s, span);
+    const HostPause pause { 98400, 6.0 };
+
+    for (const auto blockSize : { 32, 512, 8192 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto resumed = pause.stopsAt (blockSize) / rate + pause.seconds;
+        bool silentBefore = false;
+        double backAfter = -1.0;
+
+        for (const auto& r : playWithEditor (s, blockSize, rate, 0.0, pause))
+        {
+            if (r.seconds < 0.5)
+                continue;
+
+            // Whether held, gone or back, a reading is never that of any other span.
+            EXPECT_TRUE (! r.signal || showsLastSpan (r, reference, span)) << r.seconds << " s: " << r.text;
+
+            // Ends up as the state of the last redraw before the host resumes.
+            if (r.seconds < resumed)
+                silentBefore = ! r.signal && r.text == "No signal";
+            else if (r.signal && backAfter < 0.0)
+                backAfter = r.seconds - resumed;
+            else if (backAfter >= 0.0)
+                EXPECT_TRUE (r.signal) << r.seconds;
+        }
+
+        std::printf ("[ figures  ] blocks of %d: the reading is back %.3f s after the host resumes\n", blockSize, backAfter);
+        EXPECT_TRUE (silentBefore);
+        EXPECT_GE (backAfter, 0.0);
+        // At most one span to fill, one block until its end is processed and one redraw.
+        EXPECT_LE (backAfter, 0.1 + blockSize / rate + 1.0 / 30.0);
+    }
+}
